The streaming JSON reader checks the plain part of each string one byte at a time, although most strings in our records are probably long runs of ordinary ASCII. Such runs should be passed several bytes at a time when a string is read or skipped, so that large files load with less work. Which strings are accepted, and the values they give, must stay exactly as they are.

The loop in `string_token` looks up each byte of a string in `kPlain` and advances `i` by one until it meets a byte that needs attention or the end of `s`. The result is right, but every ordinary character costs a bounds check, a load, a table lookup and a branch. Record readers call `skip` and `count_items` and then may return to a mark, so the same string bytes are probably scanned more than once. This makes the scan a sensible place to save work.

I want a helper, `plain_end`, that answers the index of the first byte that is not plain, or the size of the text. It copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them together. A stopping byte is one with its top bit set, one below 0x20, a quote or a backslash. Subtracting 0x20 from each byte sets a top bit when a byte is below 0x20. After an XOR with the quote or the backslash, a match becomes zero, and subtracting one sets its top bit. A borrow can only start at a byte that is itself a stop, so eight plain bytes never trigger the test, and a stopping byte cannot slip through.

I could compute the exact position of the stop from the mask, but that depends on byte order, and borrows can mark bytes above the first stop as well. Instead the helper leaves the word loop and lets the existing `kPlain` loop find the byte, which takes at most seven plain steps after a failed word. The table therefore still decides where a run ends. Vector instructions would go faster on long text, but they would tie this code to one processor family. The price of my choice is one wasted word test on a short string or before each non-ASCII character, which I accept.

Take a string holding `Hello, brave keeper`, which is 19 bytes. The present loop makes 19 successful lookups and then stops at the closing quote. The new one passes `Hello, b` and `rave kee` as two words, then takes `per` through the table and stops at the same quote, so `i` is the same. With a raw tab after ten letters, the first word passes, the second is rejected, and two lookups lead to the tab at offset 10, exactly where the present loop stops. The code that follows sees the same index in both cases.

The word loop runs only while `i + 8 <= s.size()`, so it never reads past the text, and an unterminated string still reaches the `i >= s.size()` check and fails. Tests should place a quote, a backslash, a control byte and a non-ASCII character at each offset from 0 to 16, and end the text at those lengths too. They should also include 0x7f, which is plain, and the neighbours of the quote and backslash, `!`, `#`, `[` and `]`, since those sit closest to the arithmetic's limits.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/encoding.hpp"
 
@@ -25,6 +26,29 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// The index of the first byte at or after i that is not plain, or s.size(). Eight bytes are tested
+// at once while that many are left; the table then finds the exact byte.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  while (i + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // A top bit is set by a byte past ASCII, or by a subtraction that goes below zero: a control
+    // character less 0x20, or one of the zeros above less 1. Only such a byte starts a borrow, so
+    // eight plain bytes leave every top bit clear. A borrow may also mark bytes after the first
+    // stop, hence the mask tells that there is one but not where.
+    const std::uint64_t stops = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((stops & kTops) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -256,7 +280,7 @@
   std::size_t i = start;
   escaped = false;
   for (;;) {
-    while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
+    i = plain_end(s, i);
     if (i >= s.size()) return fail();
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') break;
